The table test for client operations lets some results through unchecked. When a row has the server refuse a request, nothing in the shared loop confirms that the caller gets that refusal. An expected client-side failure is recognised by a word in the row's name. The create and status rows compare no payload, and the edit, mute, deafen and away rows ignore the result they leave behind. Please have these outcomes verified, with an expected failure stated in the row itself. Also check that a refusal reaches the caller of each listed server operation and leaves role, echo test and channel passwords alone.

The loop over the rows plays both sides of an operation. It takes the request, compares its type and perhaps its payload, answers, and then looks at the error the call returned. The weak point is that last step. The present condition expects success only when `row.refuse` is empty and the row's name does not contain "unknown". In the other cases the loop says nothing about the error and relies on the row's own `check` to do so.

The row "echo test refused changes nothing" shows the consequence. The server answers "forbidden", and the row's check only reads `Self.EchoTest`. If `SetEchoTest` swallowed the refusal and returned an empty error, the present lines would still pass. With the new lines the loop calls `expectRefusal`, which requires a `proto::Error` in the returned error and compares its `Code` with "forbidden", so the same mistake fails in that row.

The search for "unknown" in the name is fragile as well. Renaming "redeem gives an unknown role" to something without that word would make a correct run fail, while a new row that happened to contain the word would silently lose its success check. A name is meant for the trace output and should not steer an assertion. I therefore give `OpRow` a `fails` field holding the message the call must return although the server said "ok". That row now states "server returned an unknown role" there, and the loop does the comparison that its check does today.

I put `fails` after `check` and not next to `refuse`, where it would read a little better. The rows are initialised by position, so a field in the middle would shift the argument of each row that has a check, and those rows would need an extra empty string that says nothing. At the end, with an empty default, it concerns just the one row that uses it.

For refusals I compare the code and not the whole message. The header promises the server's `Error`, and the code is the part that the client acts on. The record's text also grows when a message is attached, so the code is the more stable thing to pin. The helper takes the error by const reference and uses `ASSERT_TRUE` before it reads the record, so a missing refusal gives a clean failure and not a null access.

Next are the payloads. The status row passes an empty string, which switches the comparison off, so it confirms that the own state holds 128 letters but not that the server was sent the same text. A client that cleaned its local copy and sent the raw input would pass today. The expected payload is easy to build from `std::string(128, 's')`, but `payload` is a `const char*`. Making it a `std::string` lets the row build the text in place, and the literals in the other rows convert without any change to them.

The create row is different, because its description has 9000 characters and the request carries several fields that the row does not set. Spelling out that whole object would tie the row to defaults it does not care about. I keep the payload empty there, store the received text in `sent` before the reply goes out, and let the check read the name, the password and the join flag from it. For the name " New\x01 room " the present row would accept any text on the wire, while the new check requires "New room". The length of the description is still measured by the separate request after the loop, as the comment in that row says.

`sent` is written and read on the test thread only. The variables declared after it are filled by the calls on the second thread, so I keep it apart from them with its own comment. `edited` belongs to that second group and follows the same pattern as `created`.

The edit row currently returns just the error and drops the channel. Since the request and the reply both say "Renamed", checking the name would not show where the result came from. I add a topic to the reply that the request does not contain, and the row expects it in `edited`. An implementation that handed back the caller's own values would then fail.

The mute, deafen and away rows compare the payload and stop there. "deafen keeps mute" even promises something in its name that it does not verify. It now requires both flags to be true after the call, and the mute row before it requires the mute without deafness. For the away rows I read `SelfState` through `ClientPeer`, under the client lock, because its `away` and `awayMsg` members are exactly the values at stake. With the input " lunch\x03 " the state must hold "lunch", and after `SetAway(false, "gone")` the message must be empty.

The list of calls in the "not connected" test is already a catalogue of what needs the server, but it is local to that test. The client promises the server's error from its server operations, so the same list suits a second test in which the server refuses each call. I lift the list into `serverOps()` and leave most entries as they are. A second list would drift from the first as soon as someone added an operation to one of them.

Two entries need different arguments once a link exists. The edit entry passes an empty `ChannelEdit`, whose id is 0, and the join entry names channel 1 with an empty password. Id 0 could probably run into a channel check, and channel 1 is the one the test user already sits in, so a shortcut there is at least conceivable. Both now use channel 2, and the join carries a password, so that a wrongly remembered one would show up. The "not connected" test expects the same text from them as before.

The refusal test goes through the list in order. It expects a request for each entry, requires a type that no earlier entry used, answers "forbidden" and checks the returned error. The distinct types guard against two operations being wired to the same message. Afterwards the role must equal the one read before the loop, the echo test must be off, and no channel password may be stored. I use a limit of 5 seconds as in the table test, so that a slow machine does not turn a refusal into a timeout.

All of this stays within the tests and relies on behaviour that the headers or neighbouring checks already establish. The point I would still confirm by running it is that the name cleaning drops the control character inside " New\x01 room " the way the status cleaning does. The reply in that row already uses "New room", so this is probably the intended result.

@@ -27,20 +27,35 @@
   return s;
 }
 
+// ownState: a copy of the own state that the session component keeps.
+SelfState ownState(Client& c) {
+  std::lock_guard lk(ClientPeer::Mu(c));
+  return ClientPeer::Session(c).SelfLocked();
+}
+
+// expectRefusal: err must hold the server's error record with this code.
+void expectRefusal(const base::Error& err, const std::string& code) {
+  const auto refusal = base::As<proto::Error>(err);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Code, code);
+}
+
 // One client call and the server's side of it. The call runs on a second thread while the test
 // thread takes the request, compares it and answers. An empty payload only switches the comparison
-// off: "create channel" does send a payload, but its row leaves the field empty. When refuse is
-// set, reply is not used.
+// off: "create channel" does send a payload, and its check reads single fields out of it. When
+// refuse is set, reply is not used and the call must return that refusal.
 struct OpRow {
   const char* name;
   std::function<base::Error(Client&)> call;
   const char* type;
-  const char* payload;      // what the server must receive ("" for none)
+  std::string payload;      // what the server must receive ("" compares nothing)
   const char* reply;        // the "ok" payload ("" for none)
   const char* refuse = "";  // an error code to refuse with instead
   // Runs on the test thread after the call has returned, with the error it returned, so it may
   // read variables that the call filled in.
   std::function<void(Harness&, const base::Error&)> check = nullptr;
+  // The message of the error that the call must return although the server answered "ok".
+  const char* fails = "";
 };
 
 TEST(SessionOperations, EachRequestCarriesItsPayloadAndHandlesItsReply) {
@@ -50,10 +65,13 @@
   SrvSession srv = h.Connected();
   ASSERT_TRUE(srv);
   const std::string addr = h.server.Address();
+  // The payload of the current row's request, set on the test thread before the reply goes out.
+  std::string sent;
 
   // The calls below write these through reference captures on the async thread, and the checks
   // read them only after done.get(), which orders the two.
   proto::Channel created;
+  proto::Channel edited;
   proto::UserDetails details;
   // Starts with one entry so that the empty list expected later must come from the reply and not
   // from the initial value.
@@ -89,8 +107,9 @@
        [&](Client& c) {
          proto::ChannelSpec spec;
          spec.Name = " New\x01 room ";
-         // At 9000 characters this is too long to spell out as an expected payload, so the row
-         // compares none. The cut is measured by a separate request after the loop.
+         // At 9000 characters this is too long to spell out as an expected payload, so the check
+         // reads the other fields that are set here. The cut is measured by a separate request
+         // after the loop.
          spec.Description = longDesc;
          spec.Password = "cpw";
          spec.Join = true;
@@ -100,20 +119,32 @@
        },
        "ch.create", "", R"({"id":11,"parent":0,"name":"New room"})", "",
        [&](Harness& h, const base::Error&) {
+         base::json::Json body = Parse(sent);
+         EXPECT_EQ(body["name"], "New room");
+         EXPECT_EQ(body["password"], "cpw");
+         EXPECT_TRUE(body["join"].get<bool>());
          EXPECT_EQ(created.ID, 11u);
          // The password is filed under id 11, which the client learns only from the reply.
          EXPECT_EQ(SessionPeer::ChannelPasswords(*h.client, addr)[11], "cpw");
        }},
       {"edit channel",
-       [](Client& c) {
+       [&](Client& c) {
          // Only the id and the name are set, and the expected payload has just those two: fields
          // left unset are not sent.
          proto::ChannelEdit e;
          e.ID = 2;
          e.Name = " Renamed ";
-         return c.EditChannel(e).error();
-       },
-       "ch.edit", R"({"id":2,"name":"Renamed"})", R"({"id":2,"name":"Renamed"})"},
+         auto r = c.EditChannel(e);
+         if (r.ok()) edited = *r;
+         return r.error();
+       },
+       "ch.edit", R"({"id":2,"name":"Renamed"})",
+       R"({"id":2,"name":"Renamed","topic":"from the server"})", "",
+       [&](Harness&, const base::Error&) {
+         // The request has no topic, so this one can only come from the reply.
+         EXPECT_EQ(edited.ID, 2u);
+         EXPECT_EQ(edited.Topic, "from the server");
+       }},
       {"delete channel", [](Client& c) { return c.DeleteChannel(2); }, "ch.delete", R"({"id":2})", ""},
       {"user info",
        [&](Client& c) {
@@ -178,12 +209,12 @@
        }},
       {"redeem gives an unknown role", [](Client& c) { return c.UsePrivilegeKey("key-2").error(); },
        "token.use", R"({"token":"key-2"})", R"("root")", "",
-       [&](Harness& h, const base::Error& err) {
+       [&](Harness& h, const base::Error&) {
          // The server answers "ok" here, and the client itself rejects the role name. The own role
          // stays as the previous row set it.
-         EXPECT_EQ(err.Message(), "server returned an unknown role");
          EXPECT_EQ(h.St().Self.Role, "admin");
-       }},
+       },
+       "server returned an unknown role"},
       {"create a key",
        [&](Client& c) {
          auto r = c.CreatePrivilegeKey("mod");
@@ -198,9 +229,20 @@
       {"echo test refused changes nothing", [](Client& c) { return c.SetEchoTest(false); },
        "echo.test", R"({"enabled":false})", "", "forbidden",
        [](Harness& h, const base::Error&) { EXPECT_TRUE(h.St().Self.EchoTest); }},
-      {"mute", [](Client& c) { return c.SetMuted(true); }, "self.update", R"({"muted":true})", ""},
+      {"mute", [](Client& c) { return c.SetMuted(true); }, "self.update", R"({"muted":true})", "",
+       "",
+       [](Harness& h, const base::Error&) {
+         State st = h.St();
+         EXPECT_TRUE(st.Self.Muted);
+         EXPECT_FALSE(st.Self.Deaf);
+       }},
       {"deafen keeps mute", [](Client& c) { return c.SetDeaf(true); }, "self.update",
-       R"({"deaf":true})", ""},
+       R"({"deaf":true})", "", "",
+       [](Harness& h, const base::Error&) {
+         State st = h.St();
+         EXPECT_TRUE(st.Self.Muted);
+         EXPECT_TRUE(st.Self.Deaf);
+       }},
       {"unmute also undeafens", [](Client& c) { return c.SetMuted(false); }, "self.update",
        R"({"muted":false,"deaf":false})", "", "",
        [](Harness& h, const base::Error&) {
@@ -209,11 +251,22 @@
          EXPECT_FALSE(st.Self.Deaf);
        }},
       {"away with message", [](Client& c) { return c.SetAway(true, " lunch\x03 "); },
-       "self.update", R"({"away":true,"awayMsg":"lunch"})", ""},
+       "self.update", R"({"away":true,"awayMsg":"lunch"})", "", "",
+       [](Harness& h, const base::Error&) {
+         SelfState self = ownState(*h.client);
+         EXPECT_TRUE(self.away);
+         EXPECT_EQ(self.awayMsg, "lunch");
+       }},
       {"away off drops the message", [](Client& c) { return c.SetAway(false, "gone"); },
-       "self.update", R"({"away":false,"awayMsg":""})", ""},
+       "self.update", R"({"away":false,"awayMsg":""})", "", "",
+       [](Harness& h, const base::Error&) {
+         SelfState self = ownState(*h.client);
+         EXPECT_FALSE(self.away);
+         EXPECT_EQ(self.awayMsg, "");
+       }},
       {"status is cleaned and cut",
-       [&](Client& c) { return c.SetStatus(longStatus); }, "self.update", "", "", "",
+       [&](Client& c) { return c.SetStatus(longStatus); }, "self.update",
+       R"({"status":")" + std::string(128, 's') + R"("})", "", "",
        [](Harness& h, const base::Error&) { EXPECT_EQ(h.St().Self.Status, std::string(128, 's')); }},
       {"refused status stays", [](Client& c) { return c.SetStatus("other"); }, "self.update",
        R"({"status":"other"})", "", "invalid",
@@ -242,7 +295,8 @@
     auto req = nextRequest(srv);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->t, row.type);
-    if (*row.payload) {
+    sent = req->d;
+    if (!row.payload.empty()) {
       EXPECT_EQ(req->d, row.payload);
     }
     if (*row.refuse) {
@@ -251,10 +305,13 @@
       srv->Reply(req->id, row.reply);
     }
     base::Error err = done.get();
-    // The row's name matters here: a row with "unknown" in it may fail although the server
-    // answered "ok". Refused rows are not tested for an error at this point, so a row that cares
-    // does it in its check.
-    if (!*row.refuse && std::string(row.name).find("unknown") == std::string::npos) {
+    // Each row ends in one of three ways: the server's refusal, an error the client makes itself
+    // from an "ok", or success.
+    if (*row.refuse) {
+      expectRefusal(err, row.refuse);
+    } else if (*row.fails) {
+      EXPECT_EQ(err.Message(), row.fails);
+    } else {
       EXPECT_FALSE(err) << err.Message();
     }
     if (row.check) row.check(h, err);
@@ -368,15 +425,22 @@
   EXPECT_EQ(SessionPeer::WantNick(*h.client), "carol");
 }
 
-TEST(SessionOperations, WithoutALinkEveryServerOperationFailsAtOnce) {
-  Harness h;
-  // The arguments are chosen to get past the local checks, such as a channel other than 0, a name
-  // and a key that are not empty. The "not connected" result then does not hinge on which check
-  // comes first.
-  const std::vector<std::pair<const char*, std::function<base::Error(Client&)>>> ops = {
-      {"join", [](Client& c) { return c.JoinChannel(1, ""); }},
+// serverOps: one call of each operation that needs the server, for the tests that expect the same
+// outcome from all of them. The arguments are chosen to get past the local checks, such as a
+// channel other than 0, a name and a key that are not empty. What a call returns then depends on
+// the link and the server, and not on which check comes first.
+using ServerOp = std::pair<const char*, std::function<base::Error(Client&)>>;
+const std::vector<ServerOp>& serverOps() {
+  static const std::vector<ServerOp> ops = {
+      {"join", [](Client& c) { return c.JoinChannel(2, "pw"); }},
       {"create", [](Client& c) { return c.CreateChannel(named("n")).error(); }},
-      {"edit", [](Client& c) { return c.EditChannel(proto::ChannelEdit{}).error(); }},
+      {"edit",
+       [](Client& c) {
+         proto::ChannelEdit e;
+         e.ID = 2;
+         e.Name = "n";
+         return c.EditChannel(e).error();
+       }},
       {"delete", [](Client& c) { return c.DeleteChannel(1); }},
       {"info", [](Client& c) { return c.UserInfo(1).error(); }},
       {"poke", [](Client& c) { return c.Poke(1, "x"); }},
@@ -392,7 +456,37 @@
       {"create key", [](Client& c) { return c.CreatePrivilegeKey("mod").error(); }},
       {"echo", [](Client& c) { return c.SetEchoTest(true); }},
   };
-  for (const auto& [name, op] : ops) {
+  return ops;
+}
+
+TEST(SessionOperations, ARefusalReachesTheCallerOfEachServerOperation) {
+  HarnessOptions o;
+  o.requestTimeout = 5s;
+  Harness h(o);
+  SrvSession srv = h.Connected();
+  ASSERT_TRUE(srv);
+  const std::string role = h.St().Self.Role;
+  std::set<std::string> types;
+  for (const auto& [name, op] : serverOps()) {
+    SCOPED_TRACE(name);
+    auto done = std::async(std::launch::async, op, std::ref(*h.client));
+    auto req = nextRequest(srv);
+    ASSERT_TRUE(req);
+    // No two operations share a request type.
+    EXPECT_TRUE(types.insert(req->t).second) << req->t;
+    srv->ReplyError(req->id, "forbidden");
+    expectRefusal(done.get(), "forbidden");
+  }
+  // The refused key, echo test and join leave nothing behind.
+  State st = h.St();
+  EXPECT_EQ(st.Self.Role, role);
+  EXPECT_FALSE(st.Self.EchoTest);
+  EXPECT_TRUE(SessionPeer::ChannelPasswords(*h.client, h.server.Address()).empty());
+}
+
+TEST(SessionOperations, WithoutALinkEveryServerOperationFailsAtOnce) {
+  Harness h;
+  for (const auto& [name, op] : serverOps()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(op(*h.client).Message(), "not connected");
   }
